Enabling GL_TEXTURE_CUBE_MAP or GL_TEXTURE_RECTANGLE_ARB through SetEnabled is cached once for the whole context, although OpenGL keeps these flags per texture unit. A second unit's enable is dropped, so that unit samples nothing. Cache both per active unit, with IsEnabled answering for that unit. Without a known unit, requests should pass through uncached. Disabling them must still reach OpenGL, and 1D/2D/3D behaviour stays unchanged.

IsTextureTarget recognises only GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D. SetEnabled keys those three by unit and gives every other capability its plain enum as the key. Cube map and rectangle enables belong to a texture unit in fixed-function OpenGL just as the other targets do, so one shared entry is wrong for them. The cache then believes that a flag set on one unit holds on all units.

Take GL_TEXTURE_CUBE_MAP, 0x8513, enabled on unit 0 and then on unit 1 with both units selected through the cache. Today the first request stores true under 0x8513 and reaches OpenGL. The second finds the same key already true and returns, so unit 1 never gets its enable. With per-unit keys the two requests use 0x18513 and 0x28513, and both calls go out. Repeating either one on its own unit is still dropped.

Adding the two targets to IsTextureTarget is not enough by itself, because the texture branch of SetEnabled returns at once when value is false. That rule exists for 1D, 2D and 3D, whose binders rely on the target staying enabled. Applying it to cube maps would be a regression: a disable reaches OpenGL today, and an enabled cube map takes precedence over the other targets on its unit, so a leftover enable would hide a 2D texture. I therefore put the ignore-disable rule in its own predicate, StaysEnabled, which covers just the original three. Turning GL_TEXTURE_CUBE_MAP off on unit 1 then stores false under 0x28513 and calls gl::Disable, while unit 0 keeps its entry.

The texture branch also assumes that it only ever enables. Teaching it both directions in place would repeat the choice between gl::Enable and gl::Disable for the unknown-unit case and again for the cached case. Instead I let SetEnabled pick the key first and share the final enable-or-disable step with plain capabilities. When FActiveTexture is empty, a texture target skips the cache and the request goes straight to OpenGL, now in either direction for the two new targets. This costs repeated calls until a unit is selected, but guessing unit 0 could suppress a call that is needed. For plain capabilities the comparison, the store and the call keep their order.

A caller can notice one more difference: IsEnabled probably uses the same predicate, so for cube map and rectangle it should answer for the active unit, and false while no unit is known. I still have to check that no caller depends on the old context-wide answer. Tests should record the driver calls for an enable on two units, a repeat on one of them, a disable on one that leaves the other's entry alone, and two equal requests with no unit known, which must both go out. A disable of GL_TEXTURE_2D should continue to produce no call.

@@ -68,9 +68,17 @@
   return !cached || !(*cached == value);
 }
 
-// Only these three targets are keyed per unit; every other capability uses its plain enum as the
+// Only these five targets are keyed per unit; every other capability uses its plain enum as the
 // key.
 bool IsTextureTarget(GLenum capability) {
+  return capability == GL_TEXTURE_1D || capability == GL_TEXTURE_2D ||
+         capability == GL_TEXTURE_3D || capability == GL_TEXTURE_CUBE_MAP ||
+         capability == GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// The texture binders rely on these three staying enabled on a unit, so disabling them is ignored.
+// Cube map and rectangle targets can be disabled: left on, they would hide a 2D texture.
+bool StaysEnabled(GLenum capability) {
   return capability == GL_TEXTURE_1D || capability == GL_TEXTURE_2D ||
          capability == GL_TEXTURE_3D;
 }
@@ -103,25 +111,17 @@
 }
 
 void TVERenderState::SetEnabled(GLenum capability, bool value) {
-  if (IsTextureTarget(capability)) {
-    if (!value) return;
-    // The unit is unknown until it is set through the cache: pass the request
-    // on without remembering it under a guessed unit.
-    if (!FActiveTexture) {
-      gl::Enable(capability);
-      return;
-    }
-    const std::int32_t key = TextureKey(capability, *FActiveTexture);
-    // The key includes the unit, so enabling GL_TEXTURE_2D on unit 0 says nothing about unit 1.
-    if (!FEnableMap.Differs(key, true)) return;
-    FEnableMap.SetEnabled(key, true);
-    gl::Enable(capability);
-    return;
+  if (!value && StaysEnabled(capability)) return;
+  const bool isTarget = IsTextureTarget(capability);
+  // The unit is unknown until it is set through the cache: pass a texture target's request
+  // on without remembering it under a guessed unit.
+  if (!isTarget || FActiveTexture) {
+    // A target's key includes the unit, so enabling it on unit 0 says nothing about unit 1.
+    const std::int32_t key = isTarget ? TextureKey(capability, *FActiveTexture)
+                                      : static_cast<std::int32_t>(capability);
+    if (!FEnableMap.Differs(key, value)) return;
+    FEnableMap.SetEnabled(key, value);
   }
-  const auto key = static_cast<std::int32_t>(capability);
-  // Plain capabilities cache both enable and disable.
-  if (!FEnableMap.Differs(key, value)) return;
-  FEnableMap.SetEnabled(key, value);
   if (value)
     gl::Enable(capability);
   else
